The body-map test runs the administrator's changes, the edit-right user and the add-right user as one long story, so the checks of one right depend on what the user before stored. It also deletes the other marks through SQL before its last removal, so nothing shows that removing a mark spares the rest of the incident's marks. Please make the checks of each right stand alone, prove that a removal takes only the mark it names, and make the mark calls readable without counting positional values. Every behaviour checked today must stay checked.

MarksAreAddedChangedAndRemovedByIDAndRatios covers three subjects in one body. The administrator adds and changes a mark, then a user with only the edit right works on that mark, then a user with only the add right does. At the end the administrator signs in again and removes it. All of this shares one id and one set of stored rows, so each stage inherits whatever the stage before left behind.

The clearest dependency is the pain level. The administrator leaves the mark at 6, and the user with the edit right changes it to 7. The user with the add right then sends the mark back with 7, which counts as unchanged only because the previous user's write went through. If the edit right ever stopped allowing changes, the stored level would stay at 6 and sending 7 would be a real change. The add-right stage would then probably fail too, although nothing about the add right is broken.

The second weakness is the ending. Before the last removal the test runs a DELETE for every row whose ID is not id, and then expects count() to be 0. Suppose a removal wrongly deleted all marks of incident 303. The present test would still read 0 and pass, because only one mark is left when the removal happens. The case worth checking is a removal while a second mark exists, and the SQL statement clears exactly that case away.

The third problem is how the calls read. A call such as Mark(QVariantList{id, 303, 0.5, 0.3, 6} + symptoms + QVariantList{3, QStringLiteral("Knee")}) joins three lists into 13 positional values. To learn that 6 is the pain level and 3 is the how-often value, a reader has to compare it with the SELECT further down. The incident number is repeated in every call, and the values that matter in a given check are hard to pick out.

I split the story into three tests on the same fixture. Server is a member of the fixture, and googletest constructs a fresh fixture for each test, so no test can see another's marks. The first test keeps the administrator's add, change and removal, and each right gets a test of its own in which the administrator first stores one mark. The price is two more server starts, which I accept because a failure then names the right that broke. Keeping one body with SCOPED_TRACE would label the stages, but the stored level would still pass from one user to the next.

For the calls, I let the fixture's Mark take the ID, the two ratios, the pain level, the how-often value and the text, and return the answer as an int. It fills in the incident and the six symptom flags itself, since every present call sends the same six. I considered a struct with named members, but with six parameters, most of them always given, a plain function is shorter at each call. I name the ratios ARatio1 and ARatio2 because the test only shows their order, not which axis each one belongs to.

The request itself must not change. For the update to level 6, the present code sends id, 303, 0.5, 0.3, 6, then Y, N, N, N, N, Y, then 3 and "Knee". Mark(id, 0.5, 0.3, 6, 3, QStringLiteral("Knee")) sends the same 13 values in the same order and with the same types. The text defaults to QString(), which is what the present calls pass when they give no text. Reading the answer with VarToInt inside the helper is also safe where the result is ignored, because a Null answer reads as 0.

Two small readers replace the repeated queries. MarkCount takes over from the local count lambda, which the other tests could not use. StoredMark returns the pain level and the how-often value joined as in "6/3", using the query the test already has. The separate check for a missing pain level has to stay as it is: in SQLite, joining with NULL gives NULL, so StoredMark would return an empty text there, and that says less than isNull() on the column itself.

The first test then stores a second mark with level 2 and how-often value 1, and removes the first one while the second is still there. If a removal took every mark of the incident, MarkCount() would answer 0 where the test expects 1, so the fault that slips through today would be caught. StoredMark(other) must also still read "2/1", which shows that the remaining mark is the right one and is untouched. After that the second mark is removed too, and the count must be 0, so the present final expectation survives without any SQL clean-up.

In the edit-right test the administrator stores a mark at level 6 with how-often value 3, and the restricted user raises the level to 7. The present stage only requires that this call does not throw, and after the two refused calls it looks at the number of rows. I also expect StoredMark(id) to be "7/3". That pins down both that the allowed change reached the table and that the refused removal left the row as it was.

In the add-right test the administrator stores the mark at level 7 directly, so sending it back with the same values is unchanged by the test's own set-up. The user's new mark is accepted, and his attempt to set level 9 is refused. The present code then reads only the pain level and compares it with 7. Expecting "7/3" keeps that comparison and adds the how-often value, and the count of 2 stays.

Both restricted tests need ASSERT_GT on the new id. With an id of 0, later calls meant for the stored mark would be treated as adding a new one, and their failures would mislead. The lines that create the two users and set their privileges stay as they are, since they already say plainly which right each user holds. Nothing in the server changes, and the new expectations rest on the meaning of ID and ratios that the present checks already rely on.

@@ -18,6 +18,8 @@
 protected:
     TKalmoraServer Server;
     std::unique_ptr<TKalmoraAppTransportClient> Client;
+    // The incident whose body map the tests mark; it has no marks at first.
+    static constexpr int Incident = 303;
 
     void SetUp() override
     {
@@ -38,9 +40,27 @@
             .replace(QStringLiteral("\r\n"), QStringLiteral(","));
     }
 
-    QVariant Mark(const QVariantList &AArgs)
+    // Sends one mark of the incident: ID 0 is a new mark, ratios of -1 remove
+    // the mark, and a pain level of -1 is none chosen.
+    int Mark(int AID, double ARatio1, double ARatio2, int APainLevel, int AHowOften, const QString &AText = QString())
     {
-        return Client->CallFunc(QStringLiteral("SERVICE_OPERATION"), QStringLiteral("SetIncidentBodyMap"), AArgs);
+        const QString yes = QStringLiteral("Y"), no = QStringLiteral("N");
+        return VarToInt(Client->CallFunc(QStringLiteral("SERVICE_OPERATION"), QStringLiteral("SetIncidentBodyMap"),
+                                         {AID, Incident, ARatio1, ARatio2, APainLevel,
+                                          yes, no, no, no, no, yes, AHowOften, AText}));
+    }
+
+    int MarkCount()
+    {
+        return Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM INCIDENT_BODYMAP WHERE INCIDENT_ID = ?"), {Incident})
+            .toInt();
+    }
+
+    // A stored mark's pain level and how-often value, as "6/3".
+    QString StoredMark(int AID)
+    {
+        return Server.Scalar(QStringLiteral("SELECT PAIN_LEVEL || '/' || HOW_OFTEN FROM INCIDENT_BODYMAP WHERE ID = ?"), {AID})
+            .toString();
     }
 };
 
@@ -81,46 +101,55 @@
 
 TEST_F(RecordSearchServer, MarksAreAddedChangedAndRemovedByIDAndRatios)
 {
-    const auto count = [this] {
-        return Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM INCIDENT_BODYMAP WHERE INCIDENT_ID = 303")).toInt();
-    };
-    const QVariantList symptoms{QStringLiteral("Y"), QStringLiteral("N"), QStringLiteral("N"),
-                                QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("Y")};
     // Added and deleted in one session: nothing stored.
-    EXPECT_EQ(VarToInt(Mark(QVariantList{0, 303, -1.0, -1.0, -1} + symptoms + QVariantList{0, QString()})), 0);
-    EXPECT_EQ(count(), 0);
-    const int id = VarToInt(Mark(QVariantList{0, 303, 0.5, 0.25, -1} + symptoms + QVariantList{0, QStringLiteral("Knee")}));
+    EXPECT_EQ(Mark(0, -1.0, -1.0, -1, 0), 0);
+    EXPECT_EQ(MarkCount(), 0);
+    const int id = Mark(0, 0.5, 0.25, -1, 0, QStringLiteral("Knee"));
     ASSERT_GT(id, 0);
     EXPECT_TRUE(Server.Scalar(QStringLiteral("SELECT PAIN_LEVEL FROM INCIDENT_BODYMAP WHERE ID = ?"), {id}).isNull())
         << "no pain level chosen";
-    EXPECT_EQ(VarToInt(Mark(QVariantList{id, 303, 0.5, 0.3, 6} + symptoms + QVariantList{3, QStringLiteral("Knee")})), id);
-    EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT PAIN_LEVEL || '/' || HOW_OFTEN FROM INCIDENT_BODYMAP WHERE ID = ?"), {id})
-                  .toString(),
-              QStringLiteral("6/3"));
+    EXPECT_EQ(Mark(id, 0.5, 0.3, 6, 3, QStringLiteral("Knee")), id);
+    EXPECT_EQ(StoredMark(id), QStringLiteral("6/3"));
+
+    // A removal takes the mark it names and leaves the incident's other one.
+    const int other = Mark(0, 0.2, 0.2, 2, 1);
+    ASSERT_GT(other, 0);
+    Mark(id, -1.0, -1.0, 6, 3);
+    EXPECT_EQ(MarkCount(), 1);
+    EXPECT_EQ(StoredMark(other), QStringLiteral("2/1"));
+    Mark(other, -1.0, -1.0, 2, 1);
+    EXPECT_EQ(MarkCount(), 0);
+}
+
+TEST_F(RecordSearchServer, TheEditRightNeitherAddsNorRemovesMarks)
+{
+    const int id = Mark(0, 0.5, 0.3, 6, 3, QStringLiteral("Knee"));
+    ASSERT_GT(id, 0);
 
     // A user with only the edit right changes marks but neither adds nor removes them.
     const int editor = Server.AddUser(QStringLiteral("eddie"), QStringLiteral("eddie-pw1!"), QString(), 1);
     Server.SetPrivilege(editor, 1, 10028, 0x8000 | 2);
     SignIn(QStringLiteral("eddie"), QStringLiteral("eddie-pw1!"));
-    EXPECT_NO_THROW(Mark(QVariantList{id, 303, 0.5, 0.3, 7} + symptoms + QVariantList{3, QStringLiteral("Knee")}));
-    EXPECT_THROW(Mark(QVariantList{0, 303, 0.1, 0.1, 1} + symptoms + QVariantList{1, QString()}), std::exception);
-    EXPECT_THROW(Mark(QVariantList{id, 303, -1.0, -1.0, 7} + symptoms + QVariantList{3, QString()}), std::exception);
-    EXPECT_EQ(count(), 1);
+    EXPECT_NO_THROW(Mark(id, 0.5, 0.3, 7, 3, QStringLiteral("Knee")));
+    EXPECT_THROW(Mark(0, 0.1, 0.1, 1, 1), std::exception);
+    EXPECT_THROW(Mark(id, -1.0, -1.0, 7, 3), std::exception);
+    EXPECT_EQ(MarkCount(), 1);
+    EXPECT_EQ(StoredMark(id), QStringLiteral("7/3"));
+}
+
+TEST_F(RecordSearchServer, TheAddRightChangesNoStoredMark)
+{
+    const int id = Mark(0, 0.5, 0.3, 7, 3, QStringLiteral("Knee"));
+    ASSERT_GT(id, 0);
 
     // A user with only the add right saves the chart with its stored mark
     // sent back as it is, and his new one; he changes no stored mark.
     const int adder = Server.AddUser(QStringLiteral("addie"), QStringLiteral("addie-pw1!"), QString(), 1);
     Server.SetPrivilege(adder, 1, 10028, 0x8000 | 1);
     SignIn(QStringLiteral("addie"), QStringLiteral("addie-pw1!"));
-    EXPECT_EQ(VarToInt(Mark(QVariantList{id, 303, 0.5, 0.3, 7} + symptoms + QVariantList{3, QStringLiteral("Knee")})), id);
-    EXPECT_GT(VarToInt(Mark(QVariantList{0, 303, 0.2, 0.2, 2} + symptoms + QVariantList{1, QString()})), 0);
-    EXPECT_THROW(Mark(QVariantList{id, 303, 0.5, 0.3, 9} + symptoms + QVariantList{3, QStringLiteral("Knee")}),
-                 std::exception);
-    EXPECT_EQ(count(), 2);
-    EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT PAIN_LEVEL FROM INCIDENT_BODYMAP WHERE ID = ?"), {id}).toInt(), 7);
-
-    SignIn(QStringLiteral("admin"), QStringLiteral("admin"));
-    Server.Exec(QStringLiteral("DELETE FROM INCIDENT_BODYMAP WHERE ID <> ?"), {id});
-    Mark(QVariantList{id, 303, -1.0, -1.0, 7} + symptoms + QVariantList{3, QString()});
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(Mark(id, 0.5, 0.3, 7, 3, QStringLiteral("Knee")), id);
+    EXPECT_GT(Mark(0, 0.2, 0.2, 2, 1), 0);
+    EXPECT_THROW(Mark(id, 0.5, 0.3, 9, 3, QStringLiteral("Knee")), std::exception);
+    EXPECT_EQ(MarkCount(), 2);
+    EXPECT_EQ(StoredMark(id), QStringLiteral("7/3"));
 }
